The fixed room drawer benchmarks paint at a single zoom, 100 %. The drawer has a scale setting, and a zoomed frame covers a different number of pixels with scaled sprites and terrain, so a slowdown that only shows when zoomed in or out goes unmeasured. I want the four existing measurements (new terrain on the full map and on the minimap, a pointer move repainting its damage, and a pointer move repainting the whole canvas) also available at 50, 200 and 400 % zoom. The existing 100 % benchmarks must keep their names and keep measuring the same thing, so earlier numbers stay comparable.

The benchmarks build their drawer through `make_drawer`, which sets renderers and a pointer position but never a scale. The drawer's `scale` member starts at 1 and `set_scale` changes it, so each measured frame is a 100 % frame. The goals in the opening comment, 5 ms and 1 ms for new terrain and 0.5 ms for a pointer move, therefore say nothing about a zoomed view.

That is a real gap, because zoom changes the work. At 200 % the painted area is four times as large, and at 400 % it is sixteen times as large. At any scale other than 1 cairo also has to resample the pictures it paints instead of copying them. At 50 % there are fewer pixels, but the number of entities stays the same, so the cost per entity weighs more.

Setting the scale alone is not enough. Each measured surface is created from `canvas_size()`, and the drawer declares that size to be in pixels before zoom. On such a surface a 200 % frame would show only the top-left quarter of the room. Cairo would clip the rest, and the benchmark would report a time that is too good. At 50 % the opposite happens: three quarters of the surface would stay untouched.

So the surface has to follow the scale, and I put that into one helper, `make_surface`, which takes the drawer and multiplies both canvas dimensions by `get_scale()`. It rounds up, so that a fractional size would not cut off the last row or column. The same two lines that create a surface stand in four places today, and with a scale in the calculation four copies would be easy to get out of step.

The warm-up inside `make_drawer` needs the zoomed surface as well. Its purpose is to draw until no sprite load is started any more. With a surface that is too small, entities in the clipped part might be skipped, and their sprites would probably first load inside the measured loop. For that reason `set_scale` is called in `make_drawer` before the warm-up surface is created, and after the renderers are set, since the canvas size depends on the tileset renderer's cell size.

As an example, the room is 56 x 32 cells and the canvas adds ten cells in each direction, which gives 66 x 42 cells. If a cell is 24 pixels wide, the canvas is 1584 x 1008. Today each full-map surface has that size. With scale 2 `make_surface` gives 3168 x 2016, and with scale 0.5 it gives 792 x 504. With scale 1 it gives exactly 1584 x 1008, because multiplying an integer of that size by 1.0 and taking the ceiling returns the same integer.

The pointer coordinates must not be multiplied. `set_mouse_position` takes canvas positions before zoom, so the 300, 200 that `make_drawer` sets names the same cell at every scale and is merely painted at 600, 400 when the scale is 2. For the same reason the whole-canvas loop can keep advancing `x` by 7 up to its limit of 1000: the pointer visits the same cells at each zoom, and the times differ only through the painting.

The areas from `pointer_damage` are the counterpart. The drawer documents them in painted pixels, that is, with the scale already applied and rounded outwards. The benchmark can go on clipping a fresh, untransformed context to them, and the loop that clears and repaints the damage needs no change for zoom.

I considered giving the existing benchmarks an argument and registering 100 among its values. That would be less code, but Google Benchmark appends the argument to the reported name, so `BM_FullMapNewTerrain` would become `BM_FullMapNewTerrain/100`, and any comparison with saved results would lose its match. Instead the four existing functions stay registered without arguments and pass a scale of 1, and four functions ending in `Zoomed` take the zoom from their argument.

To share the bodies, the two pointer-move benchmarks become plain functions with a scale parameter, `frame_after_pointer_move` and `whole_frame_after_pointer_move`, in the way `frame_with_new_terrain` already serves both the full map and the minimap. The registered functions are then thin wrappers. I give the scale parameter no default, so that each wrapper says which zoom it measures.

The argument is an integer because benchmark arguments are integers, and 50 % has to be expressible, so I use percent and convert it in `zoom_of`. With `ArgName("zoom_percent")` the output reads `BM_FullMapNewTerrainZoomed/zoom_percent:50`, which explains itself. The values 50, 200 and 400 cover zooming out and two steps of zooming in. Whether the editor offers exactly these steps still has to be checked, but they are enough to show how the cost grows.

The `width` counter of the new-terrain benchmarks currently reports the canvas width `w`. In a zoomed run the width of the painted surface is the more useful number, since it belongs to the measured time, so I read it from the surface. In the example above that is 1584 at scale 1, as before, and 6336 at 400 %. The `entities` and `repainted` counters keep their meaning.

There are two costs to accept. The program runs longer, because there are twelve more measurements and each builds and warms its own drawer. The 400 % full-map surface in the example is 6336 x 4032 pixels at four bytes each, roughly 100 MB, which is fine for a benchmark and far below cairo's limit on image dimensions. Also, a filter such as `BM_FullMapNewTerrain` without an end anchor now selects the zoomed variant too, so anyone who wants only the 100 % run has to anchor the expression with `$`.

There is no unit test to extend here. What should be checked after building is that the four old names still appear without a suffix, that the `width` of the 100 % runs is unchanged, and that the zoomed widths are half, twice and four times that value. The opening comment also has to say that its goals are meant for 100 % zoom, since otherwise a reader would hold a 400 % frame to the 5 ms limit.

@@ -1,8 +1,9 @@
 // The fixed room drawer on a room of a generated floor's size (56 x 32 cells plus the margin), with
 // walls, secondary terrain and entities of the demo's tables, sprites cached: one frame whose
 // terrain is rendered anew (goals: full map 5 ms, minimap 1 ms), and one frame after a pointer
-// move with the terrain unchanged (goal 0.5 ms), repainting what the move changes. Needs a
-// display (xvfb-run).
+// move with the terrain unchanged (goal 0.5 ms), repainting what the move changes. The goals are
+// for 100 % zoom; the benchmarks ending in "Zoomed" paint the same frames at the zoom their
+// argument gives in percent, on a surface of the zoomed size. Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -10,6 +11,7 @@
 #include <cairomm/surface.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -73,7 +75,20 @@
     return room;
 }
 
-std::unique_ptr<FixedRoomDrawer> make_drawer(Room& room, bool minimap) {
+// The scale a "Zoomed" benchmark paints at, from its argument in percent.
+double zoom_of(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100;
+}
+
+// A surface for the drawer's whole picture: the canvas times the drawer's scale, rounded up.
+Cairo::RefPtr<Cairo::ImageSurface> make_surface(const FixedRoomDrawer& drawer) {
+    const auto [w, h] = drawer.canvas_size();
+    const double scale = drawer.get_scale();
+    return Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, static_cast<int>(std::ceil(w * scale)),
+                                       static_cast<int>(std::ceil(h * scale)));
+}
+
+std::unique_ptr<FixedRoomDrawer> make_drawer(Room& room, bool minimap, double scale) {
     auto provider = room.demo.project->get_sprite_provider();
     auto drawer = std::make_unique<FixedRoomDrawer>(nullptr, &room.room, provider, room.container,
                                                     room.demo.project->get_string_provider(), room.module.get());
@@ -86,10 +101,12 @@
             std::make_shared<lanternox::dungeon::FixedFloorDrawerTileset>(room.module->get_dungeon_tileset(3)));
         drawer->set_entity_renderer(std::make_shared<lanternox::dungeon::FullMapEntityRenderer>(*drawer));
     }
+    drawer->set_scale(scale);
+    // Pointer positions are canvas pixels before zoom: the same cell at every scale.
     drawer->set_mouse_position(300, 200);
     // Warm the sprite cache: draw until no load task is started any more and the loads are done.
-    const auto [w, h] = drawer->canvas_size();
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
+    // The surface holds the whole zoomed room, so that no entity is clipped away here.
+    auto surface = make_surface(*drawer);
     for (int round = 0; round < 200; ++round) {
         const size_t started = provider->loads_started();
         drawer->draw(Cairo::Context::create(surface));
@@ -104,11 +121,10 @@
 }
 
 // Each frame flips one floor cell to wall and back, so the terrain is rendered anew every time.
-void frame_with_new_terrain(benchmark::State& state, bool minimap) {
+void frame_with_new_terrain(benchmark::State& state, bool minimap, double scale) {
     Room& room = the_room();
-    auto drawer = make_drawer(room, minimap);
-    const auto [w, h] = drawer->canvas_size();
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
+    auto drawer = make_drawer(room, minimap, scale);
+    auto surface = make_surface(*drawer);
     auto& flipped = room.room.at(1, 1);
     const lf::FixedFloorActionRule floor = lf::TileRule{lf::TileRuleType::FLOOR_ROOM, {}};
     const lf::FixedFloorActionRule wall = lf::TileRule{lf::TileRuleType::WALL_HALLWAY, {}};
@@ -121,26 +137,47 @@
     }
     flipped = floor;
     state.counters["entities"] = static_cast<double>(room.entities);
-    state.counters["width"] = w;
+    // The painted width: the canvas width times the scale.
+    state.counters["width"] = surface->get_width();
 }
 
 void BM_FullMapNewTerrain(benchmark::State& state) {
-    frame_with_new_terrain(state, false);
+    frame_with_new_terrain(state, false, 1);
 }
 BENCHMARK(BM_FullMapNewTerrain)->Unit(benchmark::kMillisecond);
 
+void BM_FullMapNewTerrainZoomed(benchmark::State& state) {
+    frame_with_new_terrain(state, false, zoom_of(state));
+}
+BENCHMARK(BM_FullMapNewTerrainZoomed)
+    ->ArgName("zoom_percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MinimapNewTerrain(benchmark::State& state) {
-    frame_with_new_terrain(state, true);
+    frame_with_new_terrain(state, true, 1);
 }
 BENCHMARK(BM_MinimapNewTerrain)->Unit(benchmark::kMillisecond);
 
+void BM_MinimapNewTerrainZoomed(benchmark::State& state) {
+    frame_with_new_terrain(state, true, zoom_of(state));
+}
+BENCHMARK(BM_MinimapNewTerrainZoomed)
+    ->ArgName("zoom_percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 // A pointer move to the next cell, repainted as a window repaints it: on the kept picture, the
-// parts the move changes are cleared and painted.
-void BM_FullMapPointerMove(benchmark::State& state) {
+// parts the move changes are cleared and painted. The pointer moves in canvas pixels before zoom;
+// the damage comes in painted pixels, so it clips the surface as it is.
+void frame_after_pointer_move(benchmark::State& state, double scale) {
     Room& room = the_room();
-    auto drawer = make_drawer(room, false);
-    const auto [w, h] = drawer->canvas_size();
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
+    auto drawer = make_drawer(room, false, scale);
+    auto surface = make_surface(*drawer);
     drawer->draw(Cairo::Context::create(surface));
     double x = 0;
     size_t repainted = 0;
@@ -163,14 +200,27 @@
     }
     state.counters["repainted"] = static_cast<double>(repainted);
 }
+
+void BM_FullMapPointerMove(benchmark::State& state) {
+    frame_after_pointer_move(state, 1);
+}
 BENCHMARK(BM_FullMapPointerMove)->Unit(benchmark::kMillisecond);
 
+void BM_FullMapPointerMoveZoomed(benchmark::State& state) {
+    frame_after_pointer_move(state, zoom_of(state));
+}
+BENCHMARK(BM_FullMapPointerMoveZoomed)
+    ->ArgName("zoom_percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 // The same pointer move with the whole canvas repainted, as when a caller redraws everything.
-void BM_FullMapPointerMoveWholeCanvas(benchmark::State& state) {
+void whole_frame_after_pointer_move(benchmark::State& state, double scale) {
     Room& room = the_room();
-    auto drawer = make_drawer(room, false);
-    const auto [w, h] = drawer->canvas_size();
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
+    auto drawer = make_drawer(room, false, scale);
+    auto surface = make_surface(*drawer);
     double x = 0;
     for (auto _ : state) {
         x = x > 1000 ? 0 : x + 7;
@@ -180,8 +230,22 @@
         benchmark::DoNotOptimize(surface->get_data());
     }
 }
+
+void BM_FullMapPointerMoveWholeCanvas(benchmark::State& state) {
+    whole_frame_after_pointer_move(state, 1);
+}
 BENCHMARK(BM_FullMapPointerMoveWholeCanvas)->Unit(benchmark::kMillisecond);
 
+void BM_FullMapPointerMoveWholeCanvasZoomed(benchmark::State& state) {
+    whole_frame_after_pointer_move(state, zoom_of(state));
+}
+BENCHMARK(BM_FullMapPointerMoveWholeCanvasZoomed)
+    ->ArgName("zoom_percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
